The process tests in tests/win32 spell out the same CreateProcessA call twice, once for the real child and once for the missing program, each with its own startup record and default arguments. Keep those defaults in one place so the success and failure cases cannot drift apart. What the tests check must stay the same.

TChild::Start and the loop over the missing-program cases each build a zeroed STARTUPINFOA, set cb to its size, and call CreateProcessA with the same defaults: no security attributes, kv::FALSE for handle inheritance, flags of 0, and no environment or directory. Only the application name, the command line and the PROCESS_INFORMATION record differ. If someone changes a default in one copy, the failure test no longer exercises the call that the real child uses, and nothing points that out.

I put the shared call in a small free function, StartProgram, that takes exactly those three varying values. Reusing TChild for the missing program is the other obvious route, but Start always passes ChildPath() and prefixes the quoted path, whereas one of the failing cases needs a null application name. Stretching Start to cover that would complicate the type that owns the handles. The function goes right after ChildPath, ahead of TChild, so both users can call it. The command line is a non-const std::string reference because CreateProcessA may write into it, and the comment that explains this moves to the function, where &commandLine[0] now stands.

The last error needs care, because the failing cases compare it with ERROR_FILE_NOT_FOUND. The sentinel is still set before the call. Zeroing the startup record now happens after that, but it is plain initialisation and makes no system call. StartProgram returns the BOOL straight from CreateProcessA and does nothing afterwards, so the reason for a failure reaches the check intact.

With arguments equal to "42", Start passes the quoted child path followed by 42, and started becomes true when the result is not kv::FALSE, both today and with the shared function. For the case labelled "command line only", application is nullptr and the command line is bySearch. Both forms hand CreateProcessA that same pair and expect a false result. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -264,6 +264,15 @@
 
 std::string ChildPath() { return kvtest::ProgramFolder() + "kvtest_child.exe"; }
 
+// The one way these tests call CreateProcessA: default startup record, no inherited handles. The
+// call may write into the command line, hence the non-const string; its last error is left as set.
+kv::BOOL StartProgram(const char* application, std::string& commandLine, kv::PROCESS_INFORMATION& info) {
+  kv::STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  return Machine().CreateProcessA(application, &commandLine[0], nullptr, nullptr, kv::FALSE, 0, nullptr, nullptr,
+                                  &startup, &info);
+}
+
 // Owns one child process of kvtest_child.exe; the destructor waits up to 10 s for it and then
 // closes both handles, so a failed ASSERT in a test leaves no handles open.
 struct TChild {
@@ -272,13 +281,9 @@
   bool started = false;
 
   bool Start(const std::string& arguments) {
-    // The program path is quoted so that a folder with spaces stays one token; CreateProcessA may
-    // write into the command line, hence the non-const string passed as &commandLine[0].
+    // The program path is quoted so that a folder with spaces stays one token.
     std::string commandLine = "\"" + ChildPath() + "\" " + arguments;
-    kv::STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    started = Machine().CreateProcessA(ChildPath().c_str(), &commandLine[0], nullptr, nullptr, kv::FALSE, 0, nullptr,
-                                       nullptr, &startup, &info) != kv::FALSE;
+    started = StartProgram(ChildPath().c_str(), commandLine, info) != kv::FALSE;
     return started;
   }
   ~TChild() {
@@ -303,12 +308,9 @@
   // ERROR_FILE_NOT_FOUND.
   for (const Case& c : {Case{"application name", missing.c_str(), &byPath}, Case{"command line only", nullptr, &bySearch}}) {
     SCOPED_TRACE(c.label);
-    kv::STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     kv::PROCESS_INFORMATION info{};
     kv::SetLastError(kSentinel);
-    EXPECT_FALSE(Machine().CreateProcessA(c.application, &(*c.commandLine)[0], nullptr, nullptr, kv::FALSE, 0, nullptr,
-                                          nullptr, &startup, &info));
+    EXPECT_FALSE(StartProgram(c.application, *c.commandLine, info));
     EXPECT_EQ(kv::GetLastError(), kv::ERROR_FILE_NOT_FOUND);
   }
 }
